When the folder tree is rebuilt, it comes back with only its root open and scrolled to the top. Someone who has worked down to a deep folder has to find the way back, even when the rebuild is for the same catalogue. A tree rebuilt for a catalogue it has already shown should reopen the folders that stood open in view and scroll back to the folder that was at the top. This should also work after a look at another catalogue in between, or after a build that was given up. Folders the catalogue no longer holds are passed over.

Each build starts from nothing. `takeNodes` clears `byKey_` and `added_` and hands every top-level item to `disposal_`. When the new nodes are ready, the only thing opened is `added_.first()`, the root. Whether a node is expanded is known to the view only through the item itself, so that knowledge goes with the old items. The scroll position goes too, because the tree is empty in between.

This matters because the restore page and the source folder chooser both rebuild through `build`, and the catalogue is often the one already shown. A folder path in a computer's catalogue can be many levels deep. Losing the place means opening each level again, although most of the same folders are there under the same keys.

The keys make a remedy cheap. Every node carries its folder path in `Qt::UserRole`, and `nodeByKey` finds the new node for a path. So I can write down the keys of the open folders before the old nodes go, and expand the nodes with those keys once the new tree is in place. Pointers or row numbers would not do, since the old items are deleted and a new folder can shift every row after it.

The right moment to write them down is the start of `takeNodes`, before the look-ups are cleared and before the first item is taken out. At the other end, the folders are reopened right after the root is expanded. By then `byKey_` and `added_` already describe the new tree, so `nodeByKey` gives new nodes.

I also need to know which catalogue the old tree came from, because `takeNodes` has no argument and another computer's `C:\Users` is a different folder. I put `dbdName` on the root item under a role of its own when the root is made. The name then lives exactly as long as the tree it describes. The root is not in the widget at that point, so setting the data raises no item signal there.

What is kept has to outlive the nodes, including when a build is given up and leaves the tree empty. I keep it as properties of the tree widget, each a map from catalogue to value. A single remembered state would be simpler, but looking at another computer and coming back would then lose the first one's folders. With the map each catalogue has its own entry, and an entry is replaced only when a tree of that catalogue is taken down. A class member would serve as well, but this is view state and the widget is a natural owner for it.

To collect the keys I walk down from the root through the model and look only at the children of open folders. Asking every entry of `added_` would touch each folder of a large catalogue to find a handful that are open. Going by row and parent index also spares a search for each item among its siblings. The price is that a folder left expanded beneath a closed one is not recorded. It was not in view, so I accept that. The walk starts below the root whether or not the root is expanded, because the new root is always opened anyway.

A tree with nothing under its root must not overwrite a better entry. That is the case for an empty widget after an interrupted build, for the single line shown for a damaged catalogue, and for a root alone when no drives could be read. In each of them `keepView` returns early, so the folders remembered from the last useful tree are still there when a later build succeeds.

Take a catalogue with `C:`, `C:\a`, `C:\a\b` and `C:\c`, where the user has opened `C:` and `C:\a`. Today a rebuild shows `Drives` open and `C:` closed beneath it. With the change, the kept keys are `C:` and `C:\a`, both nodes are expanded, and `C:\a\b` is in view again, while `C:\c` stays closed. If the catalogue has lost `C:\a` in the meantime, `nodeByKey` returns a null pointer for that key, it is skipped, and `C:` still opens.

The scroll position is kept as the key of the item at the top of the viewport, not as a scroll bar value, for the same reason as above: rows move when folders come and go. If `C:\a\b` was the top row, the new tree scrolls until it is the top row, as far as the scroll range allows. When the root is at the top I store an empty text. `nodeByKey` probably finds nothing for that, so an unscrolled tree is not asked to scroll at all. The scroll comes after the expansions, since the row has to exist in the layout first.

I leave ticks and the current item alone. A tick decides what goes into a restore queue, so carrying it silently into a newly read catalogue would be a different and riskier decision. Setting the current item could set off whatever the page does on a selection. Reopened folders do raise the view's expanded signal, just as the root already does, so I should check that no handler treats it as a user's click.

A test should build a tree, expand `C:` and `C:\a`, build again for the same catalogue and expect both open and `C:\c` closed. A second should build another catalogue in between and expect that its folders stay closed and that the first one's reopen on return. A third should cancel a build midway, build again and expect the same folders open. It is also worth pinning that a folder missing from the new catalogue does not stop the others from opening.

@@ -1,9 +1,12 @@
 #include "restore/ui/CatalogueTree.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,13 @@
 constexpr int kWaitForPlanMs = 25;
 constexpr size_t kNodesPerStep = 5000;
 constexpr qint64 kDisposalStepMs = 10;
+
+// The root's data naming the catalogue its tree was built from (a node's key is Qt::UserRole).
+constexpr int kCatalogueRole = Qt::UserRole + 1;
+// Properties of the tree widget, each a map from catalogue to what was kept of its last tree:
+// the keys of the folders standing open, and the key of the one at the top of the view.
+constexpr const char* kOpenFolders = "openFolders";
+constexpr const char* kTopFolder = "topFolder";
 
 struct PlannedNode {
   qint32 parent;  // place of the parent node (-1 for the root)
@@ -117,6 +127,45 @@
   std::free(block);
 }
 
+void keepFor(QTreeWidget* tree, const char* property, const QString& catalogue, const QVariant& value) {
+  QVariantMap kept = tree->property(property).toMap();
+  kept.insert(catalogue, value);
+  tree->setProperty(property, kept);
+}
+
+QVariant keptFor(const QTreeWidget* tree, const char* property, const QString& catalogue) {
+  return tree->property(property).toMap().value(catalogue);
+}
+
+// Keeps how far the tree is opened and scrolled for the next tree of its catalogue. Only the
+// children of open folders are looked at: a catalogue has far more folders than stand open. A
+// tree with nothing under its root (given up, damaged, no drives read) leaves what was kept.
+void keepView(QTreeWidget* tree) {
+  const QAbstractItemModel* model = tree->model();
+  const QModelIndex root = model->index(0, 0);
+  if (!root.isValid() || model->rowCount(root) == 0) return;
+  const QString catalogue = root.data(kCatalogueRole).toString();
+
+  QStringList keys;  // each folder after the one it lies in
+  std::vector<QModelIndex> open{root};
+  while (!open.empty()) {
+    const QModelIndex folder = open.back();
+    open.pop_back();
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model->index(row, 0, folder);
+      if (!tree->isExpanded(child)) continue;
+      keys << child.data(Qt::UserRole).toString();
+      open.push_back(child);
+    }
+  }
+  keepFor(tree, kOpenFolders, catalogue, keys);
+
+  // With the root at the top there is nothing to scroll back to.
+  const QModelIndex top = tree->indexAt(QPoint(0, 0));
+  keepFor(tree, kTopFolder, catalogue, top == root ? QString() : top.data(Qt::UserRole).toString());
+}
+
 QTreeWidgetItem* makeNode(QTreeWidgetItem* parent, const PlannedNode& n, const QIcon& driveIcon,
                           const QIcon& folderIcon) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
@@ -200,6 +249,7 @@
 }
 
 void CatalogueTree::takeNodes() {
+  keepView(tree_);  // while the nodes still know which of them are open
   byKey_.clear();
   added_.clear();
   while (tree_->topLevelItemCount() > 0) disposal_->add(std::unique_ptr<QTreeWidgetItem>(tree_->takeTopLevelItem(0)));
@@ -284,7 +334,10 @@
   for (size_t i = 0; i < plan.nodes.size(); ++i) {
     const PlannedNode& n = plan.nodes[i];
     items.append(makeNode(n.parent < 0 ? nullptr : items[n.parent], n, driveIcon, folderIcon));
-    if (i == 0) root.reset(items[0]);
+    if (i == 0) {
+      root.reset(items[0]);
+      root->setData(0, kCatalogueRole, dbdName);
+    }
     if ((i + 1) % kNodesPerStep == 0) {
       if (!disposal_->done()) disposal_->step();
       platform::doEvents();
@@ -299,6 +352,12 @@
     nodes_.DLRawNodeNames = plan.lastFolders;
   }
   added_.first()->setExpanded(true);
+  // The folders the last tree of this catalogue showed open, those still in it, and its place.
+  const QStringList open = keptFor(tree_, kOpenFolders, dbdName).toStringList();
+  for (const QString& key : open)
+    if (QTreeWidgetItem* node = nodeByKey(key)) node->setExpanded(true);
+  if (QTreeWidgetItem* top = nodeByKey(keptFor(tree_, kTopFolder, dbdName).toString()))
+    tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
   return finished();
 }
 
